Markup for an element goes wrong when its tree ties one prefix to more than one namespace. With an element p:item in urn:a and an attribute p:code in urn:b, the start tag declares xmlns:p twice, or silently moves the element into urn:b when an ancestor already declared p. An unprefixed attribute that has a namespace loses it. Such output cannot be read back as the same tree. Each start tag should declare a prefix at most once and keep the element's name unchanged. A clashing attribute may appear under a different prefix, and a contradictory declaration may be omitted. Markup without such clashes must stay identical.

The start tag is built in Element. It writes the element's name, then every declaration in nsDef, then calls Need for the element's namespace and for each attribute that has one. Need asks what the output currently binds to the prefix and calls Declare when the answer differs from the wanted namespace. Each call looks only at its own name. Nothing records that an earlier name in the same tag already depends on that prefix.

That is harmless as long as a prefix means one thing per element. The libxml2 tree does not guarantee this, because every element and attribute carries its own ns pointer, and two pointers on one element can share a prefix and differ in href. A parser resolves prefixes through the declarations in scope, so a freshly parsed tree should not contain the clash. It takes tree changes to produce it, and the markup functions accept any tree.

Take an element p:item in urn:a with no declarations of its own and an attribute p:code in urn:b with the value 1. When this element's markup is requested on its own, Need first declares p as urn:a. For the attribute it then finds p bound to urn:a and declares p again. The result is `<p:item xmlns:p="urn:a" xmlns:p="urn:b" p:code="1"/>`, which repeats an attribute name and is therefore not well-formed.

The second form is worse because it parses. Put the same element under `<p:list xmlns:p="urn:a">`. The element's name needs no declaration there, so the only one written is for the attribute: `<p:item xmlns:p="urn:b" p:code="1"/>`. A reader now places p:item in urn:b. The element has changed namespace without any error, and a namespace-aware selection for it in urn:a would miss it after a save and reload.

Two more cases have the same cause. An element in no namespace whose nsDef holds a default declaration for urn:x is written as `<note xmlns="urn:x" xmlns=""/>`, again a duplicate. An unprefixed attribute with a namespace makes Need bind the default namespace, but a default declaration never applies to attributes. The attribute therefore loses its namespace, and the declaration may change or duplicate the one used by the element's name.

The rule I want is that the element's name comes first and attributes give way. An element's name may have no prefix, and its prefix appears in both tags and is what a human recognises, so it should stay as the tree has it. An attribute's prefix is only a label for its namespace, so replacing the label keeps the meaning. Renaming elements instead would alter far more output for no benefit.

For declarations this means that a member of nsDef is skipped when it has the prefix of the element's name but a different namespace. Nothing is lost for names further down, because a descendant that uses the skipped namespace gets a declaration on its own start tag through the same check. Text or attribute values that mention the prefix as plain data cannot be served in both meanings, since a tag can hold only one binding for it.

To catch the p:list case, looking only at declarations written on the current element is not enough, because there the binding for p is inherited. I therefore record use as well as declaration: when a name relies on a binding from further out, the same pair is pushed onto m_scope again without writing anything. Everything from scopeMark onwards is then fixed for this start tag, and one scan of that range says whether a prefix may still be redeclared. The existing resize to scopeMark discards these entries along with the declarations.

An attribute first tries its own prefix. If the prefix is already bound to the right namespace, or is not yet fixed in this tag, the attribute keeps it, and a declaration is written only when one is missing. That is what happens today for trees without clashes, and the order of declarations is the same too. Otherwise I look for another prefix that the output already binds to the namespace, checking that no inner binding hides it. Only when there is none do I make up a prefix and declare it.

Made prefixes are ns1, ns2 and so on, and the first one that the output does not bind at that point is taken. A document that itself uses ns1 in scope is therefore not disturbed. If a later attribute on the same element carries ns1 for another namespace, it finds the prefix fixed and is resolved like any other clash. The strings live in a std::deque, because m_scope stores raw pointers and push_back on a deque does not move existing elements. Names can be reused by later elements, so the deque does not grow with every clash.

With this, the first example becomes `<p:item xmlns:p="urn:a" xmlns:ns1="urn:b" ns1:code="1"/>`. Under p:list the inner element becomes `<p:item xmlns:ns1="urn:b" ns1:code="1"/>`, and its name still resolves to urn:a. The note element becomes `<note/>` when nothing outside it binds a default namespace, because its contradictory declaration is skipped and the empty default is already in force.

Prefixes have to be chosen for all attributes before the first attribute is written, since I want the declarations to stay ahead of the attributes as they are now. Element therefore collects the choices in a vector and passes one to each Attribute call, and QName takes a prefix instead of an xmlNsPtr. An attribute whose markup is requested by itself has no start tag in which to declare anything, so it keeps the prefix from the tree. The reserved xml prefix remains exempt from declaration for elements and attributes alike.

There is one small trap with a missing href. Today Declare records the null pointer from nsDef, so a default declaration without an href looks unbound to Need, and an element in no namespace gets `xmlns=""` twice. Passing the namespace through one helper that maps a null href to an empty string makes both sides compare the same value. An unprefixed attribute whose namespace is empty counts as having none and is written under its plain name.

Tests should pin the two p:item forms, the note element, and an unprefixed attribute in a namespace, both with a usable prefix in scope and without one. Each result should be parsed again and its element and attribute namespaces compared with the source tree. One case should already have ns1 bound in scope, so that ns2 is chosen. Ordinary documents with nested redeclarations should compare byte for byte with today's text, because callers write FileText to disk and hand Markup on as strings.

@@ -1,8 +1,13 @@
 // Markup of nodes and documents: no declaration in node markup, no added
 // white space, empty elements as "<a/>", and on every element the
 // namespace declarations its output needs (a node's markup stands on its
-// own, even when the declarations sit on an ancestor in the tree).
+// own, even when the declarations sit on an ancestor in the tree). A start
+// tag declares a prefix at most once: where the tree ties one prefix to
+// several namespaces on an element, the element's name keeps it and an
+// attribute in the way is written with another prefix.
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "XmlDocument.h"
@@ -11,6 +16,11 @@
 namespace {
 
 const char* Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Prefix and namespace of a name or declaration: null for no prefix, ""
+// for no namespace.
+const xmlChar* PrefixOf(xmlNsPtr ns) { return ns ? ns->prefix : nullptr; }
+const xmlChar* HrefOf(xmlNsPtr ns) { return ns && ns->href ? ns->href : BAD_CAST ""; }
 
 class Writer {
  public:
@@ -46,9 +56,12 @@
         m_out += Str(node->name);
         m_out += ';';
         break;
-      case XML_ATTRIBUTE_NODE:
-        Attribute(reinterpret_cast<xmlAttrPtr>(node));
-        break;
+      case XML_ATTRIBUTE_NODE: {
+        // Without a start tag nothing can be declared: the tree's own prefix.
+        xmlAttrPtr attr = reinterpret_cast<xmlAttrPtr>(node);
+        Attribute(attr, PrefixOf(attr->ns));
+        break;
+      }
       case XML_DOCUMENT_NODE:
         for (xmlNodePtr child = node->children; child; child = child->next) {
           if (m_file && child->type == XML_PI_NODE && xmlStrEqual(child->name, BAD_CAST "xml")) {
@@ -68,16 +81,24 @@
  private:
   void Element(xmlNodePtr element) {
     std::size_t scopeMark = m_scope.size();
+    const xmlChar* prefix = PrefixOf(element->ns);
     m_out += '<';
-    QName(element->ns, element->name);
-    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) Declare(ns->prefix, ns->href);
+    QName(prefix, element->name);
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+      // A declaration that contradicts the element's own name is left out;
+      // names further down that need it declare it there.
+      bool clash = xmlStrEqual(ns->prefix, prefix) && !xmlStrEqual(HrefOf(ns), HrefOf(element->ns));
+      if (!clash) Declare(ns->prefix, HrefOf(ns));
+    }
     Need(element->ns);
+    std::vector<const xmlChar*> prefixes;  // of the attributes, in their order
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
-      if (attr->ns) Need(attr->ns);
-    }
+      prefixes.push_back(AttributePrefix(attr->ns, scopeMark));
+    }
+    std::size_t index = 0;
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
       m_out += ' ';
-      Attribute(attr);
+      Attribute(attr, prefixes[index++]);
     }
     if (!element->children) {
       m_out += "/>";
@@ -85,14 +106,15 @@
       m_out += '>';
       for (xmlNodePtr child = element->children; child; child = child->next) Node(child);
       m_out += "</";
-      QName(element->ns, element->name);
+      QName(prefix, element->name);
       m_out += '>';
     }
     m_scope.resize(scopeMark);
   }
 
-  void Attribute(xmlAttrPtr attr) {
-    QName(attr->ns, attr->name);
+  // `prefix` is the one to write, which may differ from the tree's.
+  void Attribute(xmlAttrPtr attr, const xmlChar* prefix) {
+    QName(prefix, attr->name);
     m_out += "=\"";
     for (xmlNodePtr child = attr->children; child; child = child->next) {
       if (child->type == XML_TEXT_NODE) {
@@ -104,9 +126,9 @@
     m_out += '"';
   }
 
-  void QName(xmlNsPtr ns, const xmlChar* name) {
-    if (ns && ns->prefix) {
-      m_out += Str(ns->prefix);
+  void QName(const xmlChar* prefix, const xmlChar* name) {
+    if (prefix) {
+      m_out += Str(prefix);
       m_out += ':';
     }
     m_out += Str(name);
@@ -130,14 +152,67 @@
     return prefix ? nullptr : BAD_CAST "";
   }
 
-  // Declares the element's or attribute's namespace when the output does
-  // not bind it yet.
+  bool Binds(const xmlChar* prefix, const xmlChar* href) const {
+    const xmlChar* bound = Bound(prefix);
+    return bound && xmlStrEqual(bound, href);
+  }
+
+  // True when the current start tag, whose scope begins at `scopeMark`,
+  // declares `prefix` or has a name that uses it.
+  bool Settled(const xmlChar* prefix, std::size_t scopeMark) const {
+    for (std::size_t i = scopeMark; i < m_scope.size(); ++i) {
+      if (xmlStrEqual(m_scope[i].first, prefix)) return true;
+    }
+    return false;
+  }
+
+  // A prefix the output binds to `href` at this point, null without one.
+  const xmlChar* PrefixFor(const xmlChar* href) const {
+    for (auto it = m_scope.rbegin(); it != m_scope.rend(); ++it) {
+      if (it->first && xmlStrEqual(it->second, href) && Binds(it->first, href)) return it->first;
+    }
+    return nullptr;
+  }
+
+  // The first of "ns1", "ns2", ... the output does not bind at this point.
+  const xmlChar* MadePrefix() {
+    for (std::size_t i = 0;; ++i) {
+      if (i == m_made.size()) m_made.push_back("ns" + std::to_string(i + 1));
+      const xmlChar* prefix = BAD_CAST m_made[i].c_str();
+      if (!Bound(prefix)) return prefix;
+    }
+  }
+
+  // Fixes `prefix` to `href` for the current start tag; declares it when
+  // the output does not bind it so yet.
+  void Settle(const xmlChar* prefix, const xmlChar* href) {
+    if (Binds(prefix, href)) {
+      m_scope.emplace_back(prefix, href);
+    } else {
+      Declare(prefix, href);
+    }
+  }
+
+  // Settles the namespace of the element's own name.
   void Need(xmlNsPtr ns) {
     if (ns && ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml")) return;
-    const xmlChar* prefix = ns ? ns->prefix : nullptr;
-    const xmlChar* href = ns && ns->href ? ns->href : BAD_CAST "";
-    const xmlChar* bound = Bound(prefix);
-    if (!bound || !xmlStrEqual(bound, href)) Declare(prefix, href);
+    Settle(PrefixOf(ns), HrefOf(ns));
+  }
+
+  // Settles an attribute's namespace and returns the prefix to write: its
+  // own unless the start tag uses that for another namespace. A namespace
+  // without a prefix gets one, as the default never applies to attributes.
+  const xmlChar* AttributePrefix(xmlNsPtr ns, std::size_t scopeMark) {
+    const xmlChar* prefix = PrefixOf(ns);
+    const xmlChar* href = HrefOf(ns);
+    if (!prefix && !*href) return nullptr;
+    if (prefix && xmlStrEqual(prefix, BAD_CAST "xml")) return prefix;
+    if (!prefix || (Settled(prefix, scopeMark) && !Binds(prefix, href))) {
+      prefix = PrefixFor(href);
+      if (!prefix) prefix = MadePrefix();
+    }
+    Settle(prefix, href);
+    return prefix;
   }
 
   void Escaped(const xmlChar* text, bool attribute) {
@@ -157,7 +232,10 @@
 
   std::string& m_out;
   bool m_file;                                                     // whole-file output
-  std::vector<std::pair<const xmlChar*, const xmlChar*>> m_scope;  // (prefix, namespace) in output order
+  // (prefix, namespace) in output order: the declarations, and the outer
+  // bindings that names of the open elements use.
+  std::vector<std::pair<const xmlChar*, const xmlChar*>> m_scope;
+  std::deque<std::string> m_made;  // "ns1", "ns2", ...; m_scope points into them
 };
 
 }  // namespace
